The tests for the spells aimed at a cell mostly stop once a place has been scored. For the swarm and the summoning place, nothing follows the decision to its cast. For the wall, only the column of the cast is checked. A cast on the wrong row, at a creature, before the wizard has reached its casting cell, or twice in one execution would go unnoticed.

Please cover these three decisions up to the cast: one cast, at the chosen cell, only from the casting cell, and none if the wizard dies first. Existing checks must stay.

The wall test is the clearest evidence of the gap. It executes the decision, moves the wizard to the cast cell, steps once, and then makes a single check on the position of the cast: `casts[0].x / 32` must be 13. The row of the cast, its `target` and any later step go unchecked.

A concrete value shows how much that lets through. Suppose the decision chose cell (13, 10) but the cast went out at x 416 and y 640. The present check computes 416 / 32 = 13 and passes, although 640 / 32 is row 20, ten rows away from the chosen place. If y is also compared with `d.Best().targetY`, the same cast gives 20 against 10 and fails.

The swarm and the summoning place are in a weaker position, because their tests deal with which candidates are scored. Scoring says whether a place is worth a cast, but the player only sees the cast itself. Both decisions inherit `Execute` and `Step` from `CAISpellDecision`, so one description of a correct cast can serve both of them. The wall overrides `Step` only to end when the wizard has to fight, and otherwise uses the shared behaviour, so the same description fits it too.

I put that description into `CellSpellScene`, which the fixtures of all three decisions derive from. The alternative is to copy the block from the wall test into each new test. That block is already several lines of clearing notes, starting a budget, stepping and collecting notes. With three more copies it would be easy to forget the call to `TakeAICastNotes` before the step and count a cast that belongs to something earlier.

`StepOnce` therefore clears the notes, gives the decision a fresh budget of 100, steps it, and returns both the answer of `Step` and the casts made. `StandAtCastCell` puts the wizard at rest on the best cast cell, or a given number of rows away from it. The wall test about fighting uses both and keeps its checks: the decision goes on exactly when the wizard is not fighting, it makes zero or one cast accordingly, and the cast is in column 13.

`ExpectOneCastAtChosenCell` holds the main sequence. It executes the decision and places the wizard three rows away from the cast cell. A step there must go on and must not cast, because the frame's contract is to wait for the walk. Then the wizard stands on the cell, and the next step must go on and make exactly one cast. One more step must make none, since an execution is worth one cast.

For the position I compare `x / 32` and `y / 32` with the chosen target cell rather than exact map units. The wall test already divides by 32, and the division accepts a cast at the corner of the cell as well as one at its centre. I leave the cast's height alone, because I would have to assume how a level converts to units. For the target I only require a negative value, which is how a cast at a place differs from a cast at a creature.

The swarm needs some care about what counts as the right cell. Its cluster is a single remembered enemy at (14, 13), chosen off both axes so that swapped coordinates show up. The decision sends the swarm among the cluster, and I do not want to claim that it must be the enemy's own cell, so the target may be up to two cells away in x and in y. The cast itself is then held to the cell that was actually chosen.

The summoning place can be checked more tightly, because a single path node leaves a single flat place. I use a node at x 11 on row 10, then on row 6, then on row 14. For row 6 the target must be (11, 6) at level 0, and the cast must have x between 352 and 383 and y between 192 and 223. A cast that used the wizard's own row instead would pass on row 10 but fail on the other two, which is why one row is not enough.

Running three summoning cases in one test means that each case starts after the previous one has cast. The program keeps a memory of an army's recent casts, which can keep a place out of later choices, and `SpellScene` already empties it between tests with `ForgetAICasts`. `RestartWith` promises an empty field again, so it should empty that memory too. Cases that never cast should see no difference, and the comment on `RestartWith` has to mention the new step.

After `RestartWith` the summoning wizard has no army, so the control limit of 20 and the four friends have to come back. Those two statements stand in the fixture's `SetUp`, and I move them into `GatherArmy`, which `SetUp` and the new test both call. The values and their order stay the same, so the tests that rely on the fixture start from the same scene.

The death of the wizard is the remaining way for an execution to go wrong. `ExpectDeathEndsIt` puts the wizard on the cast cell before setting its health to 0. Otherwise the missing cast could be explained by the unfinished walk, and the check would prove nothing about the death. The step must then answer false and leave no cast, which matches the rule that a lost caster ends the decision.

I considered a case for a wizard without enough mana and decided against it. It would depend on the cost of each spell in the test data, which I would still have to check, and with a cost of 0 the case would fail for no good reason. I also leave the spell cast at the walking destination out of the shared sequence, because it casts without first going to a cast cell, so the waiting part does not apply to it.

These tests should pin down the visible result and nothing about how it is reached. They do not prescribe which cast cell is found, what score a place receives or how long the approach takes. If one of them fails, the helper's separate expectations tell whether the decision cast too early, at the wrong cell, at a creature or more than once, and in the summoning test `SCOPED_TRACE` names the row.

@@ -30,9 +30,58 @@
 // The spell scene that a table of cases starts afresh.
 class CellSpellScene : public SpellScene {
  protected:
-  // An empty field again but for the wizard, knowing the spell, and its node.
+  // What one step of a decision did: whether it goes on, and the casts it made.
+  struct StepOutcome {
+    bool goesOn = false;
+    std::vector<CAICastNote> casts;
+  };
+  static StepOutcome StepOnce(CAISpellDecision& d, CAIPlayerMemory* players = nullptr, int tick = 1) {
+    TakeAICastNotes();
+    CAIBudget budget;
+    budget.Start(100);
+    StepOutcome outcome;
+    outcome.goesOn = d.Step(players, tick, budget);
+    outcome.casts = TakeAICastNotes();
+    return outcome;
+  }
+  // Puts the wizard at rest on the best cast cell, or so many rows away from it.
+  void StandAtCastCell(const CAISpellDecision& d, int rowsAway = 0) {
+    const CAISpellCandidate& best = d.Best();
+    wizard->SetPosition(best.castX, best.castY + rowsAway, best.castLevel, wizard->typeNumber);
+    wizard->animState = ANIM_STAND;
+  }
+  // Executes the decision and steps it: no cast while the wizard is off the cast cell, then one
+  // at the chosen cell and at no creature, then no more.
+  void ExpectOneCastAtChosenCell(CAISpellDecision& d, CAIPlayerMemory* players = nullptr) {
+    d.Execute();
+    StandAtCastCell(d, 3);
+    const StepOutcome away = StepOnce(d, players, 1);
+    EXPECT_TRUE(away.goesOn);
+    EXPECT_TRUE(away.casts.empty());
+    StandAtCastCell(d);
+    const StepOutcome there = StepOnce(d, players, 2);
+    EXPECT_TRUE(there.goesOn);
+    ASSERT_EQ(there.casts.size(), 1u);
+    EXPECT_LT(there.casts[0].target, 0);
+    EXPECT_EQ(there.casts[0].x / 32, d.Best().targetX);
+    EXPECT_EQ(there.casts[0].y / 32, d.Best().targetY);
+    EXPECT_TRUE(StepOnce(d, players, 3).casts.empty());
+  }
+  // Executes the decision and kills the wizard on the cast cell: the next step ends the decision
+  // without a cast.
+  void ExpectDeathEndsIt(CAISpellDecision& d, CAIPlayerMemory* players = nullptr) {
+    d.Execute();
+    StandAtCastCell(d);
+    wizard->health = 0;
+    const StepOutcome step = StepOnce(d, players);
+    EXPECT_FALSE(step.goesOn);
+    EXPECT_TRUE(step.casts.empty());
+  }
+  // An empty field again but for the wizard, knowing the spell, and its node; the casts of an
+  // earlier case are forgotten.
   void RestartWith(int spell) {
     g_creatureArray.ReleaseAll();
+    ForgetAICasts();
     wizard = &PlaceWizard(1, 10, 10);
     wizard->SetMaxMana(1000);
     wizard->mana = 1000 << 8;
@@ -132,6 +181,22 @@
     if (c.swarm) PutTotem(150, CAISpell65Decision::kSpell, c.x + 1, 10, *wizard);
     EXPECT_EQ(Scored(), 0u);
   }
+}
+
+TEST_F(SwarmSpell, TheSwarmIsCastOnceAmongTheClusterFromTheCastCell) {
+  RememberedEnemy(14, 13);
+  CAISpell65Decision d;
+  ASSERT_EQ(ScoreAll(d, players).size(), 1u);
+  EXPECT_NEAR(d.Best().targetX, 14, 2);
+  EXPECT_NEAR(d.Best().targetY, 13, 2);
+  ExpectOneCastAtChosenCell(d, players);
+}
+
+TEST_F(SwarmSpell, AWizardKilledBeforeTheCastSendsNoSwarm) {
+  RememberedEnemy(14, 13);
+  CAISpell65Decision d;
+  ASSERT_EQ(ScoreAll(d, players).size(), 1u);
+  ExpectDeathEndsIt(d, players);
 }
 
 // --- the wall ---
@@ -179,6 +244,18 @@
   EXPECT_LE(places[0].y, 11);
 }
 
+TEST_F(WallSpell, TheWallIsCastOnceAtItsPlaceFromTheCastCell) {
+  CAISpell35Decision d;
+  ASSERT_EQ(Places(d).size(), 1u);
+  ExpectOneCastAtChosenCell(d, players);
+}
+
+TEST_F(WallSpell, AWizardKilledBeforeTheCastRaisesNoWall) {
+  CAISpell35Decision d;
+  ASSERT_EQ(Places(d).size(), 1u);
+  ExpectDeathEndsIt(d, players);
+}
+
 TEST_F(WallSpell, ANarrowWallAWallStandingNearOrAFightingWizardGivesNoPlace) {
   enum Wall { kNone, kGrowing, kStanding };
   struct Case {
@@ -215,17 +292,12 @@
     CAISpell35Decision d;
     ASSERT_EQ(Places(d).size(), 1u);
     d.Execute();
-    // The walk to the cast cell is done at once.
-    wizard->SetPosition(d.Best().castX, d.Best().castY, d.Best().castLevel, wizard->typeNumber);
-    wizard->animState = ANIM_STAND;
+    StandAtCastCell(d);  // the walk to the cast cell is done at once
     wizard->orderState.engaged = fighting ? 1 : 0;
-    TakeAICastNotes();
-    CAIBudget budget;
-    budget.Start(100);
-    EXPECT_EQ(d.Step(players, 1, budget), !fighting);
-    const std::vector<CAICastNote> casts = TakeAICastNotes();
-    ASSERT_EQ(casts.size(), fighting ? 0u : 1u);
-    if (!fighting) EXPECT_EQ(casts[0].x / 32, 13);
+    const StepOutcome step = StepOnce(d, players);
+    EXPECT_EQ(step.goesOn, !fighting);
+    ASSERT_EQ(step.casts.size(), fighting ? 0u : 1u);
+    if (!fighting) EXPECT_EQ(step.casts[0].x / 32, 13);
     wizard->orderState.engaged = 0;
   }
 }
@@ -346,8 +418,7 @@
     CellSpellScene::SetUp();
     Knows({CAISpell22Decision::kSpell});
     spell().Range = 12;
-    wizard->aiWords[wizard_words::kControlLimit] = 20;
-    for (int i = 0; i < 4; ++i) Friend(8, 6 + 2 * i);
+    GatherArmy();
   }
   void TearDown() override {
     g_pathNetwork.Clear();
@@ -355,6 +426,11 @@
     CellSpellScene::TearDown();
   }
   static CSpellDefinition& spell() { return g_spellDefs[CAISpell22Decision::kSpell]; }
+  // The wizard's army as one that wants the creature: four others, and room under the limit.
+  void GatherArmy() {
+    wizard->aiWords[wizard_words::kControlLimit] = 20;
+    for (int i = 0; i < 4; ++i) Friend(8, 6 + 2 * i);
+  }
   static void NodeRow(int n, int y = 10) {
     g_pathNetwork.Clear();
     for (int i = 0; i < n; ++i) {
@@ -422,6 +498,36 @@
   spell().Range = 0;
   CAISpell22Decision none;
   EXPECT_TRUE(ScoreAll(none).empty());
+}
+
+TEST_F(SummoningPlace, TheCreatureIsCalledOnceToTheNodeFromTheCastCell) {
+  struct Case {
+    const char* what;
+    int y;
+  } cases[] = {
+      {"a node on the wizard's row", 10},
+      {"a node four rows before it", 6},
+      {"a node four rows after it", 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RestartWith(CAISpell22Decision::kSpell);
+    GatherArmy();
+    NodeRow(1, c.y);
+    CAISpell22Decision d;
+    ASSERT_EQ(ScoreAll(d).size(), 1u);
+    EXPECT_EQ(d.Best().targetX, 11);
+    EXPECT_EQ(d.Best().targetY, c.y);
+    EXPECT_EQ(d.Best().targetLevel, 0);
+    ExpectOneCastAtChosenCell(d);
+  }
+}
+
+TEST_F(SummoningPlace, AWizardKilledBeforeTheCastCallsNoCreature) {
+  NodeRow(1);
+  CAISpell22Decision d;
+  ASSERT_EQ(ScoreAll(d).size(), 1u);
+  ExpectDeathEndsIt(d);
 }
 
 TEST_F(SummoningPlace, AtMostThirtyNodesAreLookedAtInOneCall) {
